The file system tests check names, contents and links, but they say nothing about permission bits. RestrictDirectoryToOwner, which is declared next to the other functions, has no case here at all. CreateDirectories, MoveFile and the recursive delete could also change the rights on a folder or file without a test failing. Please pin which directories get restricted to 0700 and which paths stay as they are, including a link to a directory. Please also pin that creating below existing folders, moving over an existing file and deleting a tree with links keep the rights they should. The library itself stays unchanged.

The declared contract of RestrictDirectoryToOwner has several parts. A directory this process owns becomes 0700 when group or others have any right on it, the function does not act through a link, any other path is left as it is, and it never throws. The tests here do not call it, so any of those parts could break unnoticed. Folder rights are a poor thing to leave to chance, because a wrong mode rarely fails loudly.

The same blind spot affects functions that are already exercised. DeleteAndMoveFiles writes "new" to from and "old" to to, moves one over the other, and then checks that from is gone and that to is a file. Nothing there tells a rename apart from an implementation that copies the bytes into the existing to and unlinks from. Both leave a regular file called to and no from.

Permission bits separate the two. If from is 0600 and to is 0644 before the call, a rename leaves to at 0600, because the entry now names the moved file. A copy into the existing file leaves it at 0644. With the present checks both outcomes pass, while with the bits compared only the rename does. The header describes MoveFile as a rename that replaces an existing target, so 0600 is the value to expect.

RecursiveDeleteNeverFollowsLinks has a similar limit. It proves that keep.txt and dir/inner.txt still exist in the outside directory. A walk that makes each folder writable before emptying it, and does so through a link, would delete nothing outside and still change the mode of the folder there. The declared promise is that nothing outside the tree is touched, and a changed mode is a touch. I therefore give the outside dir 0750 and keep.txt 0640 beforehand, and compare both after the delete.

CreateDirectories is declared to create the missing directories of a path, which implies that a folder already on the way is only passed through. I want that stated as a test, since a folder that has been restricted to its owner should not open up because something is created below it. The case prepares a at 0700 and a/b at 0750, creates a/b/c/d/ and compares the first two levels. I make no claim about the modes of c and d, since those probably depend on the umask of the test process.

Reading the bits back takes a small helper, PermissionBits, which uses lstat and masks the mode with 0777. I choose lstat over stat so that the helper reports on the entry it is given and does not hide a link. The mask drops the set-group-ID bit, which a new directory can inherit from its parent on some systems. Without the mask, a comparison could depend on how the temporary folder is set up.

The helper returns int, with -1 for a missing entry. Returning mode_t would make EXPECT_EQ compare an unsigned value with a plain octal literal, which draws a sign comparison warning on common compilers. The value -1 cannot equal any real set of bits, so a file that vanished by mistake fails the comparison instead of passing as mode zero. Setting the bits stays a direct chmod inside ASSERT_EQ, because a failed setup should stop the test at once.

For RestrictDirectoryToOwner I use a table of modes on one directory. Before each call the row sets the mode explicitly, so rows do not depend on each other or on the umask. The values 0777, 0755 and 0750 cover the ordinary cases. The value 0701 is more telling: others have only the execute bit, and the contract says any right counts. An implementation that looked only for read or write rights would leave 0701 alone and fail that row, whereas the expected result is 0700.

Two rows need a closer look because the owner lacks write permission. A directory at 0540 has a group right, so it becomes exactly 0700, which also gives the owner back the write right. A directory at 0500 has no right for group or others, so the condition does not hold and it stays at 0500. Together they show that the function sets a fixed mode when it acts, and that it does not normalise a directory that is private already.

I leave out modes in which the owner cannot read the directory, such as 0070. An implementation could reasonably open the directory first and change it through the descriptor, and that open would fail for an ordinary user while succeeding for root. The contract does not settle that case clearly enough for a test to demand one answer. Every row in the table keeps the owner's read bit, so the outcome should not depend on who runs the tests.

The second test covers paths the function must leave alone. It passes a link to a directory, a regular file, a missing path and a path with an embedded NUL. After each call it checks that the directory is still 0755, that the file is still 0644 and that nothing called missing has appeared. Checking all of these after every row is deliberate, since the damage would show on the link's target or on the cut-off path, not on the path that was handed in.

The NUL row is built like the other such paths in these tests, with WString(L"\0x", 2) appended to the path of an existing directory. If the path were cut at the NUL, the call would reach dir and turn 0755 into 0700, which the comparison catches. Each call is wrapped in EXPECT_NO_THROW because the contract rules out exceptions here. I do not add a relative path, because it would resolve against whatever working directory the test runs in, and a faulty implementation could then change a folder outside the scratch area.

A test made only of unchanged results can pass because the function does nothing at all. The second test therefore ends by naming dir directly and expecting 0700, which shows that the same directory was eligible all along. It also compares dir/sub, which starts at 0755 and must still be 0755, so the function is pinned to the one directory it is given and not to the tree below it. The owner can still look inside a 0700 directory, so reading dir/sub afterwards works.

Nothing outside the tests has to change, and the existing checks keep their expectations. The modes I set on from, to and the outside entries leave the owner's access intact, so the later moves, deletes and scratch cleanup are not hindered by them. The opening comment describes the recurring themes of the tests, so it gains a sentence on permission bits. chmod and lstat are both declared by sys/stat.h, which mkfifo already needs, so I expect no further include.

@@ -3,7 +3,8 @@
  * creates for itself. The tests pin which failures come back as a plain false and which as an
  * exception, and of which class. Two kinds of bad input recur: relative paths, and paths with an
  * embedded NUL that a C call would silently cut short. Links are the other theme, since some
- * functions look through them while the deleting ones must act on the link itself.
+ * functions look through them while the deleting ones must act on the link itself. Permission bits
+ * are read back where a function has to set them and where it has to leave them as they are.
  */
 #include "hj/brx/osdep/file_system.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using hj::support::ScratchDirectory;
+
+// The permission bits of the entry itself, links not followed; -1 when there is no such entry. An
+// int, so that it compares with plain octal literals.
+int PermissionBits(const ScratchDirectory& scratch, const std::string& relative) {
+  struct stat info;
+  if (lstat(scratch.Path(relative).c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 // IsDirectory and IsFile look through a link to its target, whereas IsRegularFileItself judges the
 // entry itself. A link to a file is therefore a file to the second and not to the third.
@@ -135,6 +144,19 @@
     for (const std::string& path : row.created) EXPECT_TRUE(scratch.Exists(path)) << path;
     for (const std::string& path : row.absent) EXPECT_FALSE(scratch.Exists(path)) << path;
   }
+}
+
+// Folders that exist already are only passed through. One that was restricted to its owner must not
+// open up because something is created below it.
+TEST(FileSystemTest, CreateDirectoriesKeepsThePermissionsOfExistingFolders) {
+  ScratchDirectory scratch;
+  scratch.MakeDirectory("a/b");
+  ASSERT_EQ(chmod(scratch.Path("a").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(scratch.Path("a/b").c_str(), 0750), 0);
+  CreateDirectories(WidePath(scratch, "a/b/c/d/"));
+  EXPECT_TRUE(scratch.Exists("a/b/c/d"));
+  EXPECT_EQ(PermissionBits(scratch, "a"), 0700);
+  EXPECT_EQ(PermissionBits(scratch, "a/b"), 0750);
 }
 
 TEST(FileSystemTest, CreateDirectoriesRefusals) {
@@ -184,10 +206,15 @@
   ScratchDirectory scratch;
   scratch.WriteFile("from", "new");
   scratch.WriteFile("to", "old");
+  ASSERT_EQ(chmod(scratch.Path("from").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(scratch.Path("to").c_str(), 0644), 0);
   // The target already exists, and the move must replace it instead of failing.
   MoveFile(WidePath(scratch, "from"), WidePath(scratch, "to"));
   EXPECT_FALSE(scratch.Exists("from"));
   EXPECT_TRUE(IsFile(WidePath(scratch, "to")));
+  // The moved file brings its own permissions along. The old 0644 would mean that the bytes had
+  // been copied into the existing target.
+  EXPECT_EQ(PermissionBits(scratch, "to"), 0600);
   // Either side being relative is enough for a refusal.
   EXPECT_THROW(MoveFile(WString(L"to"), WidePath(scratch, "x")), exception::InvalidArgument);
   EXPECT_THROW(MoveFile(WidePath(scratch, "to"), WString(L"x")), exception::InvalidArgument);
@@ -239,6 +266,8 @@
   outside.WriteFile("keep.txt", "precious");
   outside.MakeDirectory("dir");
   outside.WriteFile("dir/inner.txt", "precious");
+  ASSERT_EQ(chmod(outside.Path("dir").c_str(), 0750), 0);
+  ASSERT_EQ(chmod(outside.Path("keep.txt").c_str(), 0640), 0);
 
   ScratchDirectory scratch;
   scratch.MakeDirectory("tree/sub/deeper");
@@ -256,6 +285,10 @@
   EXPECT_FALSE(scratch.Exists("tree"));
   EXPECT_TRUE(outside.Exists("keep.txt"));
   EXPECT_TRUE(outside.Exists("dir/inner.txt"));
+  // Changing the rights of a link's target would be following the link too, even if nothing there
+  // were deleted.
+  EXPECT_EQ(PermissionBits(outside, "dir"), 0750);
+  EXPECT_EQ(PermissionBits(outside, "keep.txt"), 0640);
 }
 
 TEST(FileSystemTest, RecursiveDeleteOfALinkRemovesTheLinkOnly) {
@@ -281,6 +314,68 @@
                exception::NonexistentException);
   EXPECT_THROW(RemoveDirectoryRecursive(WString(L"tree")), exception::NonexistentException);
   EXPECT_TRUE(scratch.Exists("file"));
+}
+
+// Any right of group or others makes the directory exactly 0700, whatever the owner had before.
+// Without such a right the mode stays, even where it is not 0700.
+TEST(FileSystemTest, RestrictDirectoryToOwnerTakesAwayTheRightsOfOthers) {
+  ScratchDirectory scratch;
+  scratch.MakeDirectory("dir");
+  struct Row {
+    const char* name;
+    mode_t before;
+    int after;
+  };
+  const Row rows[] = {
+      {"open to all", 0777, 0700},
+      {"readable by all", 0755, 0700},
+      {"group only", 0750, 0700},
+      {"others may only pass through", 0701, 0700},
+      {"owner without write, group may read", 0540, 0700},
+      {"private already", 0700, 0700},
+      {"private and without write", 0500, 0500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(chmod(scratch.Path("dir").c_str(), row.before), 0);
+    EXPECT_NO_THROW(RestrictDirectoryToOwner(WidePath(scratch, "dir")));
+    EXPECT_EQ(PermissionBits(scratch, "dir"), row.after);
+  }
+}
+
+TEST(FileSystemTest, RestrictDirectoryToOwnerLeavesOtherPathsAlone) {
+  ScratchDirectory scratch;
+  scratch.MakeDirectory("dir/sub");
+  scratch.WriteFile("file", "x");
+  scratch.MakeLink(scratch.Path("dir"), "dirlink");
+  ASSERT_EQ(chmod(scratch.Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(scratch.Path("dir/sub").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(scratch.Path("file").c_str(), 0644), 0);
+
+  struct Row {
+    const char* name;
+    WString path;
+  };
+  const Row rows[] = {
+      {"link to a directory", WidePath(scratch, "dirlink")},
+      {"regular file", WidePath(scratch, "file")},
+      {"missing", WidePath(scratch, "missing")},
+      {"embedded NUL", WidePath(scratch, "dir") + WString(L"\0x", 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NO_THROW(RestrictDirectoryToOwner(row.path));
+    // A followed link or a path cut at the NUL would show on dir, not on the path handed in.
+    EXPECT_EQ(PermissionBits(scratch, "dir"), 0755);
+    EXPECT_EQ(PermissionBits(scratch, "file"), 0644);
+    EXPECT_FALSE(scratch.Exists("missing"));
+  }
+
+  // Named directly, the same directory is restricted, so the rows above did not pass merely because
+  // nothing ever happens. What lies below it keeps its rights.
+  RestrictDirectoryToOwner(WidePath(scratch, "dir"));
+  EXPECT_EQ(PermissionBits(scratch, "dir"), 0700);
+  EXPECT_EQ(PermissionBits(scratch, "dir/sub"), 0755);
 }
 
 TEST(FileSystemTest, LastWriteTime) {
